quorvin-sim's --frequency accepts only a whole number of hertz, so a frequency usually quoted as 433.92 MHz has to be typed as nine digits, where a lost zero is easy to miss. It should also accept values such as 433.92MHz or 433920kHz, converted exactly. Plain numbers must keep working as they do today. The help text and the message for a bad value should mention the new forms.

The --frequency row hands its text directly to ParseInt with bounds 0 and 0xFFFFFFFF, casts the result to quint32 and passes it to SetFrequency. The help text says "in Hz", and the default it shows is 315600000. Somebody who thinks in megahertz therefore has to count zeros, and 31560000 falls within the same bounds as 315600000. With one zero missing, the simulator starts without complaint on a tenth of the intended frequency.

I want the unit to be part of the value rather than a second option, because one option then still sets one field and the order of arguments does not matter. The conversion belongs in a small helper next to the other parsers, which leaves the row with only the call and SetFrequency. Going through a double and multiplying by a million would be shorter, but it needs a rounding rule and would silently accept fractions of a hertz. Shifting the decimal point in the text is exact: the fraction is padded with zeros to six digits for MHz or three for kHz, appended to the whole part, and read as an integer. A fraction with more digits than that is refused, even if the extra digits are zeros.

Two details need care. The joined digits must be read in base 10, because 0.5MHz becomes "0500000", and that leading zero must not turn it into octal. The range check comes from toUInt, which fails above 4294967295, the same upper bound as today. A value with a unit that cannot be converted goes on to ParseInt, which should refuse it because of the trailing letters and probably quotes the text as typed, so there is one error path instead of two. I append a short hint to that message, so a bare 315.6 is refused with an explanation of how to write it.

As an example, 433.92MHz goes to ParseInt today and fails as a non-integer. With the helper, the parts are "433" and "92", the fraction is padded to "920000", and the model gets 433920000. The plain text 315600000 does not match the unit pattern, so it reaches ParseInt with the same bounds and gives the same value as before. I also keep those bounds rather than narrowing them to kMinFrequency and kMaxFrequency, since a simulator may well be started outside the device's range on purpose.

Tests should pin down 433.92MHz, 433920kHz and 0.5MHz by the resulting Frequency(), plus a plain decimal value. They should also check that 4294.967295MHz is accepted and 4294.967296MHz is refused, and that 1.0005kHz, MHz alone and 433.92mhz fail. The unit is case-sensitive because a lowercase m means milli. sim/main.cpp calls ParseSimArgs for more than one setup, so the helper must carry nothing over between calls; its only static is a constant pattern.

@@ -9,6 +9,7 @@
 #include "sim/SimOptions.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <memory>
 
 #include "host/FileOpen.h"
@@ -62,6 +63,33 @@
   return true;
 }
 
+// A plain number is hertz. With "kHz" or "MHz" directly behind it (in exactly that case) the number
+// is decimal and may have a fraction of up to three or six digits: "315.6MHz" gives 315600000.
+bool ParseFrequency(const QString& text, quint32& out, const QString& what, QString& error) {
+  static const QRegularExpression withUnit(QStringLiteral("\\A([0-9]+)(?:\\.([0-9]+))?([kM])Hz\\z"));
+  if (const auto match = withUnit.match(text); match.hasMatch()) {
+    const int decimals = match.captured(3) == QLatin1String("M") ? 6 : 3;
+    const QString fraction = match.captured(2);
+    // Shifting the point in the text keeps the value exact. Base 10, so that the leading zero of
+    // "0.5MHz" does not make it octal.
+    bool ok = false;
+    const uint hz = (match.captured(1) + fraction.leftJustified(decimals, QLatin1Char('0'))).toUInt(&ok, 10);
+    if (ok && fraction.size() <= decimals) {
+      out = hz;
+      return true;
+    }
+  }
+  // A value whose unit could not be converted fails here as well, quoted as it was typed.
+  qint64 hz = 0;
+  if (!ParseInt(text, 0, 0xFFFFFFFFLL, hz, what, error)) {
+    error += QStringLiteral(" (whole Hz, also written like 315.6MHz or 315600kHz)");
+    return false;
+  }
+  // The upper bound is the largest quint32, so the cast cannot truncate.
+  out = static_cast<quint32>(hz);
+  return true;
+}
+
 // Builds a fault-count row whose apply writes through the member pointer into the model's
 // DeviceFaults. The name is a string literal, so capturing the pointer stays valid for the table's
 // life.
@@ -158,12 +186,12 @@
                  return false;
                }});
   o.push_back({QStringLiteral("--frequency"), QStringLiteral("HZ"),
-               QStringLiteral("working frequency in Hz (default 315600000)"),
-               [](SimSetup& s, const QString& v, QString& e) {
-                 qint64 hz = 0;
-                 // The upper bound is the largest quint32, so the cast cannot truncate.
-                 if (!ParseInt(v, 0, 0xFFFFFFFFLL, hz, QStringLiteral("--frequency"), e)) return false;
-                 s.model.SetFrequency(static_cast<quint32>(hz));
+               QStringLiteral("working frequency in Hz, or with its unit as in 315.6MHz or 315600kHz "
+                              "(default 315600000)"),
+               [](SimSetup& s, const QString& v, QString& e) {
+                 quint32 hz = 0;
+                 if (!ParseFrequency(v, hz, QStringLiteral("--frequency"), e)) return false;
+                 s.model.SetFrequency(hz);
                  return true;
                }});
   o.push_back({QStringLiteral("--backup"), QStringLiteral("FILE"),
